The window timer tests check the timers of every registered numbered window, but nothing there looks at the main window's clock, the timer that drives the game. A clock with the wrong period for the chosen speed, or one that ignores its start and stop switch, would go unnoticed. The walk also passes silently over a window that has periods listed but is no longer registered, so its expectations stop being checked. Please cover the clock's period at the three game speeds, at an unknown and an empty speed, and its starting and stopping. A listed but unregistered window should fail the walk.

The walk creates an MDIForm1 and shows it, then goes through form::kAll and loads each registered window by its number. The main window is only the stage for that walk. Its constant, form::kMDIForm1, is 0 and is not part of form::kAll, because the main window is never in the registry. So its clock, Timer1, exists during the walk and nobody asks it anything. By the file's own opening comment the window tests hold the ticks and no other test sees a period, which leaves the clock's period unchecked.

The second gap is the line that skips numbers for which Registered returns false. The skip itself is right, since the window index has a number whose window is not built yet. But it treats two situations alike: a window that was never built, and a window that kPeriods describes but whose registration has gone. In the second case the expectations in the table are dead data, and the test still passes.

Take form::kInfoPanel, number 4, which the table lists with a period of 100. If its registration disappeared, Registered(4) would be false, the loop would continue, and the 100 would never be compared with anything. With the new branch, kPeriods.count(4) is 1 where 0 is expected, so the check fails with the text "Form4 has periods here but no window to check", and the walk goes on to the next number. A number that is neither registered nor in the table gives 0 and passes as before. I use EXPECT rather than ASSERT here, because one stale entry is no reason to stop checking the remaining windows.

I consider putting the clock into kPeriods under number 0, but that table does not fit it. Its comment says that each timer runs from the window's load to its unload with a fixed period. The clock does neither: its period comes from GameSpeed, and SetClockRunning starts and stops it while the main window stays open. Forms().Load could not produce the main window anyway. Separate tests in the same WindowTimers suite are therefore clearer, and the comments on the file and on the table say where the clock is covered.

For the period I need an expected value. shell::ClockInterval is declared as the interval in milliseconds for speeds 1 (fast), 2 (normal) and 3 (slow), and as changing nothing for any other value. I compare Timer1->interval() with its result after GameSpeedChange, instead of copying three numbers into the test. That comparison alone would still pass if ClockInterval returned the same number for every speed. So the test also requires each period to be longer than the previous one, starting from 0, which pins down the meaning of fast, normal and slow and rules out a period of zero.

The unknown speeds follow in the same test. After the loop the clock has the period of speed 3, kept in slowest. Setting GameSpeed to 4 and calling GameSpeedChange must leave that period, and so must an empty Value. ClockInterval gives no number for either, so an interval different from slowest would mean that the main window invents a period of its own. Starting from speed 3 also helps to expose a fallback to normal speed, because the loop has just established that the two periods differ.

The switch gets its own test. After speed 2 is applied, SetClockRunning(true) must leave Timer1 active and SetClockRunning(false) must leave it inactive. The period is compared after both calls, because starting or stopping the clock has no business changing the speed. I make no claim about whether the clock runs right after the main window is created: that depends on how the title screen sets it up, and I would have to check it first. I call SetClockRunning directly, because PauseClock and ResumeClock act only while GameActive is 1, and that would bring the state of a running game into a test about a timer.

Starting the clock in a test sounds as if it could run the game's rules, but the window test support holds the timers of game windows. They start, stop and keep their intervals, yet time alone does not make them tick. That holding probably relies on the object name platform::kFormTimerName, which every timer of a game window is meant to carry. The period test therefore checks that name on Timer1 as well. A clock without it could tick by real time in the window tests. Neither new test processes events after starting the clock either.

The setup follows the walk: a FreshState, a QtUiScope and an MDIForm1, declared in that order so that the main window is destroyed first. GameSpeed is written through the fresh state, which is the running game for the length of the test, so no speed carries over into another one. The file needs optional and string from the standard library, and shell/clock_timer.h for ClockInterval. No program code has to change, and the walk's checks on registered windows stay as strict as they are.

@@ -1,10 +1,13 @@
 // Every game window's timers as real time would show them. The window tests
 // hold the ticks, so no other test sees a period, a timer that never started
 // or one still running once its window has closed; this walk over every
-// registered window does, a window added later included.
+// registered window does, a window added later included. The main window has no
+// number and is not in that walk: its clock has tests of its own below.
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QPointer>
@@ -13,6 +16,7 @@
 
 #include "platform/form.h"
 #include "qtsupport/window_testing.h"
+#include "shell/clock_timer.h"
 #include "shell/windows/main_window.h"
 #include "support/fresh_state.h"
 #include "ui/forms.h"
@@ -22,7 +26,9 @@
 namespace {
 
 // The period of each timer a window has, in milliseconds; a window not named
-// here has none. Each runs from the window's load to its unload.
+// here has none, and one named here must be registered. Each runs from the
+// window's load to its unload. The main window's clock is not here: its period
+// is the game speed's, and it is started and stopped while the window is open.
 const std::map<int, std::vector<int>> kPeriods = {
     {form::kRoomView, {30}},           // the room's frames, walking figures included
     {form::kInfoPanel, {100}},         // refresh requests
@@ -56,7 +62,10 @@
   MDIForm1 main;
   main.show();
   for (int number : form::kAll) {
-    if (!platform::Forms().Registered(number)) continue;
+    if (!platform::Forms().Registered(number)) {
+      EXPECT_EQ(kPeriods.count(number), 0u) << form::Name(number) << " has periods here but no window to check";
+      continue;
+    }
     SCOPED_TRACE(form::Name(number));
     PrepareToStayOpen(number);
     platform::Form* window = platform::Forms().Load(number);
@@ -84,5 +93,51 @@
   }
 }
 
+TEST(WindowTimers, TheClocksPeriodIsThatOfTheGameSpeed) {
+  testing::FreshState state;
+  testing::QtUiScope qt;
+  MDIForm1 main;
+  main.show();
+  EXPECT_EQ(main.Timer1->objectName(), QLatin1String(platform::kFormTimerName)) << "a clock not made as a window's timer";
+
+  int faster = 0;
+  for (int speed : {1, 2, 3}) {  // fast, normal, slow
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    state.g().GameSpeed = speed;
+    main.GameSpeedChange();
+    const std::optional<int> expected = shell::ClockInterval(state.g().GameSpeed);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(main.Timer1->interval(), *expected);
+    EXPECT_GT(main.Timer1->interval(), faster) << "a slower game needs a longer period";
+    faster = main.Timer1->interval();
+  }
+
+  // A speed that is none of the three leaves the period as it was.
+  const int slowest = faster;
+  state.g().GameSpeed = 4;
+  main.GameSpeedChange();
+  EXPECT_EQ(main.Timer1->interval(), slowest) << "after an unknown speed";
+  state.g().GameSpeed = Value();
+  main.GameSpeedChange();
+  EXPECT_EQ(main.Timer1->interval(), slowest) << "after an empty speed";
+}
+
+TEST(WindowTimers, TheClockStartsAndStopsAtItsSwitchAndKeepsItsPeriod) {
+  testing::FreshState state;
+  testing::QtUiScope qt;
+  MDIForm1 main;
+  main.show();
+  state.g().GameSpeed = 2;
+  main.GameSpeedChange();
+  const int period = main.Timer1->interval();
+
+  main.SetClockRunning(true);
+  EXPECT_TRUE(main.Timer1->isActive()) << "the clock not running once started";
+  EXPECT_EQ(main.Timer1->interval(), period);
+  main.SetClockRunning(false);
+  EXPECT_FALSE(main.Timer1->isActive()) << "the clock still running once stopped";
+  EXPECT_EQ(main.Timer1->interval(), period);
+}
+
 }  // namespace
 }  // namespace koratsu
